The end-to-end test of a puzzle's life plays the saved puzzle in the same run of the program that drew it and goes straight on to the victory. Real players stop halfway, end the program and come back later. That path has no end-to-end check here, so a lost cell or a timer reset after a restart would go unnoticed. Please cover it: draw and save a puzzle, play part of it, save the game, start the program again on the same user folder, find the same cells and time, and finish the solve. The existing scenario must keep its checks.

The present scenario runs in one start of the program. It saves the drawing with SAVE_PUZZLE, leaves the editor through "Quit Puzzle", clicks "Play", requests OPEN_PUZZLE and then solves the shape cell by cell. The player's progress is read afterwards only as text, for the best time among other things. Nothing in these steps loads that progress back into a player, so the reading half of saving a game is not exercised by them.

What is missing is a second start of the program. The harness offers exactly this: a constructor that takes an existing per-user folder and leaves it in place, so that a second Harness can start on what the first one saved. I use it with two scopes in one test. Each scope holds one Harness, and the first is destroyed before the second is built.

For that reason the new case is a plain TEST in its own suite, PuzzleRestart, and not another TEST_F on PuzzleLife. The PuzzleLife fixture brings a harness of its own, as the present test uses it, and that one would stay alive beside both of mine. Two live programs in one process is not the situation I want to test, and they would probably compete for SDL and the environment.

A cheaper alternative would be to construct a PuzzleView directly on the saved path inside the first program. That would check the loading of progress, but not that it survives the end of the program, and it would skip the "Play" route a user takes. The restart costs a few more lines and tests what the player depends on.

Both cases need to save the drawing and leave the editor, and both need to open the file for play. I move these two sequences into the helpers save_and_close and open_for_play, and the existing test calls them. All the checks move along: the file exists, the editor is no longer modified, the menu is on top and one view is left. Because save_and_close uses ASSERT macros, which only return from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.

The shape is an array of Cell2, a small struct with column and row. The harness function fill_with_keyboard takes a vector of Point, so with Cell2 the new case would first have to convert the array. I make stroke a vector of Point and drop the struct. The mouse stroke and the keyboard loop in the existing test then read x and y where they read column and row, with the same values in the same order.

In the new case the editor's drawing is made with the keyboard, through fill_with_keyboard. The existing test already draws with one mouse stroke, so repeating that sequence would add lines without adding coverage. The clues should come out the same, since the same nine cells are filled. Drawing with Space in the editor is a small gain of its own.

The split of the shape matters. The first six cells are (2, 2) to (6, 2) and then (6, 3); the last three are (6, 4), (6, 5) and (6, 6). After six cells, row 2 is complete but column 6 has only two of its five cells, so the puzzle is clearly unsolved when the game is saved. If the first start filled all nine, the victory would appear and there would be nothing left to resume.

Before the first program ends, the test records which cells are filled and how long the player has played. filled_cells returns one bool per cell in the order of grid.cells(), and the same function is applied to the reopened puzzle. Comparing the two vectors detects a lost, added or moved cell without the test assuming anything about how the grid orders its cells. A separate count of 6 ensures that the comparison is not between two empty grids.

The time needs some tolerance. The best time appears in the progress text as "00:00.0", so the played time is probably stored in tenths of a second as well, and a reload may lose up to 99 ms. The check therefore asks that the resumed time plus 100 is at least the recorded one. I do not ask for equality, because open_for_play runs 30 frames after the request and the timer probably runs during them.

That tolerance still detects a timer that starts again from zero. At the harness's 16 ms per frame, the 30 frames of opening give about 480 ms, and 580 with the tolerance. The first player has been through at least the 30 opening frames and the 60 frames after its last cell, which is 1440 ms, if the timer counts frame time as I expect. A reset timer fails by a wide margin, while a restored one passes even with the rounding.

After the restart the test fills the last three cells, runs 30 frames and expects that no PuzzleView is on top any more, because the victory takes its place. The same kind of view was on top after the 30 frames of opening, so the resumed puzzle did not count as solved too early. This also shows that the restored cells take part in the solve: three new cells alone could not satisfy the clues of row 2.

I leave one check out on purpose. It would be tempting to assert that the progress file does not say "completed yes" while the puzzle is half solved. The editor's save also writes progress for the puzzle, and I would have to confirm what it records there before resting a check on that text. The cells, the time and the later victory describe what the player sees and do not depend on that detail.

The puzzle file and the per-user data share one temporary folder in the new case, so one remove_all cleans up everything. It runs after the second scope has closed, because the program may still write its settings while it shuts down. Two standard headers come in, algorithm for std::count and vector for the new containers, and the opening comment now mentions the restart.

@@ -1,5 +1,5 @@
 // A puzzle's whole life as a user meets it: drawn in the editor, saved, then played from the
-// file until it is solved.
+// file until it is solved, in one go or after a restart of the program.
 #include "harness.hpp"
 #include "model/puzzle.hpp"
 #include "ui/puzzle_panel.hpp"
@@ -7,10 +7,12 @@
 #include "views/puzzle_view.hpp"
 #include "views/view_manager.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,13 +20,9 @@
 
 const Color black{0, 0, 0};
 
-struct Cell2 {
-    int column;
-    int row;
-};
-
-// An L: row 2 from column 2 to 6, then column 6 down to row 6.
-const Cell2 stroke[] = {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}};
+// An L of cells (column, row): row 2 from column 2 to 6, then column 6 down to row 6.
+const std::vector<Point> stroke = {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2},
+                                   {6, 3}, {6, 4}, {6, 5}, {6, 6}};
 
 class PuzzleLife : public ::testing::Test {
 protected:
@@ -44,6 +42,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Saves the drawing as file, then closes the editor through its menu.
+void save_and_close(Harness& harness, const PuzzleView& editor, const std::string& file) {
+    ViewManager& manager = harness.game().view_manager();
+    manager.set_action(ViewManager::SAVE_PUZZLE, file);
+    harness.step();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(editor.is_modified());
+    harness.tap(SDL_SCANCODE_ESCAPE);
+    harness.click_menu("Quit Puzzle");
+    harness.step(2);
+    ASSERT_NE(harness.top<MenuView>(), nullptr);
+    EXPECT_EQ(manager.views().size(), 1u);
+}
+
+// Opens the file from the main menu; null when no puzzle came up.
+PuzzleView* open_for_play(Harness& harness, const std::string& file) {
+    harness.click_menu("Play");
+    harness.game().view_manager().set_action(ViewManager::OPEN_PUZZLE, file);
+    harness.step(30);
+    return harness.top<PuzzleView>();
+}
+
+// For every cell, in the grid's own order, whether it is filled.
+std::vector<bool> filled_cells(const Puzzle& puzzle) {
+    std::vector<bool> filled;
+    for (const Cell& cell : puzzle.grid.cells()) {
+        filled.push_back(cell.is_filled());
+    }
+    return filled;
 }
 
 } // namespace
@@ -60,13 +89,13 @@
     const PuzzlePanel& panel = editor->puzzle_panel();
 
     // One mouse stroke draws the L; the clues follow the drawing.
-    const Point start = cell_centre(panel, stroke[0].column, stroke[0].row);
+    const Point start = cell_centre(panel, stroke[0].x, stroke[0].y);
     harness.push_motion(start.x, start.y);
     harness.step();
     harness.push_mouse_button(start.x, start.y, true);
     harness.step();
-    for (const Cell2& cell : stroke) {
-        const Point at = cell_centre(panel, cell.column, cell.row);
+    for (const Point& cell : stroke) {
+        const Point at = cell_centre(panel, cell.x, cell.y);
         harness.push_motion(at.x, at.y);
         harness.step();
     }
@@ -98,21 +127,10 @@
     // Saved under a name chosen in the file view, then closed through the editing menu.
     const fs::path folder = Harness::make_temporary_folder("tavlo-e2e-puzzles");
     const std::string file = (folder / "shape.non").string();
-    manager().set_action(ViewManager::SAVE_PUZZLE, file);
-    harness.step();
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_FALSE(editor->is_modified());
-    harness.tap(SDL_SCANCODE_ESCAPE);
-    harness.click_menu("Quit Puzzle");
-    harness.step(2);
-    ASSERT_NE(harness.top<MenuView>(), nullptr);
-    EXPECT_EQ(manager().views().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(save_and_close(harness, *editor, file));
 
     // "Play", and the file view's choice of the file.
-    harness.click_menu("Play");
-    manager().set_action(ViewManager::OPEN_PUZZLE, file);
-    harness.step(30);
-    PuzzleView* player = harness.top<PuzzleView>();
+    PuzzleView* player = open_for_play(harness, file);
     ASSERT_NE(player, nullptr);
     ASSERT_FALSE(player->is_editing());
     EXPECT_EQ(manager().puzzle_mode(), ViewManager::PLAYING);
@@ -127,8 +145,7 @@
     bool victory_requested = false;
     for (size_t i = 0; i < std::size(stroke); ++i) {
         if (i > 0) {
-            harness.tap(stroke[i].row == stroke[i - 1].row ? SDL_SCANCODE_RIGHT
-                                                           : SDL_SCANCODE_DOWN);
+            harness.tap(stroke[i].y == stroke[i - 1].y ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_DOWN);
         }
         harness.push_key(SDL_SCANCODE_SPACE, true);
         harness.step();
@@ -164,3 +181,49 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
+
+// The program is ended with the puzzle half solved; the next start goes on from there.
+TEST(PuzzleRestart, ResumeAndSolve) {
+    const fs::path folder = Harness::make_temporary_folder("tavlo-e2e-restart");
+    const std::string file = (folder / "shape.non").string();
+    const std::vector<Point> first_cells(stroke.begin(), stroke.begin() + 6);
+    const std::vector<Point> last_cells(stroke.begin() + 6, stroke.end());
+    std::vector<bool> left_cells;
+    uint32_t left_time = 0;
+    {
+        Harness harness(folder);
+        harness.click_menu("Create");
+        PuzzleView* editor = harness.top<PuzzleView>();
+        ASSERT_NE(editor, nullptr);
+        harness.step(30);
+        harness.fill_with_keyboard(editor->puzzle_panel(), stroke);
+        harness.step(10);
+        ASSERT_NO_FATAL_FAILURE(save_and_close(harness, *editor, file));
+
+        PuzzleView* player = open_for_play(harness, file);
+        ASSERT_NE(player, nullptr);
+        harness.fill_with_keyboard(player->puzzle_panel(), first_cells);
+        harness.step(60);
+        ASSERT_TRUE(player->save_game());
+        left_cells = filled_cells(player->puzzle());
+        left_time = player->elapsed_time();
+        EXPECT_EQ(std::count(left_cells.begin(), left_cells.end(), true), 6);
+    }
+    {
+        Harness harness(folder);
+        PuzzleView* resumed = open_for_play(harness, file);
+        ASSERT_NE(resumed, nullptr);
+        ASSERT_FALSE(resumed->is_editing());
+        harness.keep_screenshot("8_player_resumed");
+        EXPECT_EQ(filled_cells(resumed->puzzle()), left_cells);
+        // Saving may round the time down to a tenth of a second.
+        EXPECT_GE(resumed->elapsed_time() + 100, left_time);
+
+        // The missing cells complete the solve: the victory takes the puzzle's place.
+        harness.fill_with_keyboard(resumed->puzzle_panel(), last_cells);
+        harness.step(30);
+        EXPECT_EQ(harness.top<PuzzleView>(), nullptr);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
